When readBlockList refuses a list, the caller's PlaneList still holds whatever was read before the bad line, and a bad face line even leaves a face index of -1 in it. A half-read list looks much like a real one, so a caller that misses the false return would work with the wrong planes. A refused list should leave the caller with an empty PlaneList and face index 0, whatever the reason for the refusal. Accepted lists must give the same face and planes as today, and the texts in problem must stay word for word.

readBlockList has one output for data and one for the complaint, and it fills the data output while it is still deciding whether the list is any good. It resets blocks to a fresh PlaneList and then writes the face index and each plane straight into it as the lines go by. When a later line is bad, it sets problem and returns false, but everything written up to that point stays where the caller can see it.

The code admits this itself. The comment at the top of the function says that blocks may still hold what was read before the bad line and is usable only on true. That is a rule each caller has to remember, and nothing enforces it. The function accepts a list only as a whole, so it makes little sense for it to hand over a part of one that it has just refused.

The face line shows the problem most clearly. The result of faceOfLine goes directly into blocks.faceIndex, and only afterwards does the code test whether it is negative. For a line that names no face, the sentinel -1 therefore ends up in the caller's structure. A face index of -1 means nothing outside this parser, because the header defines the field as the face of a collection, or 0 for a single font.

Take the text "face 2", "4e", "4g", each line ended. Today the first line sets faceIndex to 2, the second puts 0x4e into planes, and the third fails because g is not a hexadecimal digit. The function returns false with "line 3: '4g' is not a block number", while blocks holds face 2 and one plane, exactly what a valid two-line list would have produced. With the new lines the return value and the phrase are the same, but blocks has face 0 and no planes.

A second input is the single ended line "face x". Today that returns false with "line 1: 'face x' does not name the face" and leaves faceIndex at -1. Afterwards the phrase is identical and faceIndex is 0. A list that consists only of "face 3" changes in the same way: it is still refused because it names no block, but face 3 no longer stays behind in blocks.

The smallest remedy would be to reset blocks again before each return false. There are five such returns in the function, and a check added later could easily miss the reset. I prefer to read into a local PlaneList, accepted, and to move it into blocks on the one path that returns true. Then no failure path has anything to undo, and a new check gets the right behaviour without any extra care.

I keep the assignment of a fresh PlaneList to blocks at the start. Without it, a refused list would leave blocks as the caller passed it in, which could be the result for an earlier font if the variable is reused. That would be worse than a partial list, because it would look complete. Resetting first and assigning last gives a simple guarantee: after false the structure is empty, and after true it is the whole list.

Since the loop body has to change wherever it touches blocks, I also want to settle its shape. At the moment it mixes cutting the text, the special case for line 1, the checks on values and the building of the message, and it repeats the same pair of a lineProblem call and return false four times. With the data going to a local list, what a line does to that list and what is wrong with the line belong together, and both can leave the loop.

So I introduce two functions, takeFaceLine and takeBlockLine. Each gets the line and the list being built, and either adds the value or returns the phrase that says why it cannot. An empty string means the line is fine. takeFaceLine tests the number before it stores it, so the -1 does not even reach the local list. takeBlockLine keeps the comparison with the last plane, which finds both duplicates and wrong order, together with its comment.

The loop then chooses one of three sources for the fault: the test for a cut or overlong line, the face line, or a block line. The order matters and stays as it is. The test for a missing line end or excessive length comes first even for line 1, so an unterminated "face 0" is still reported as cut off and not accepted. The message is put together in one place from the line number, the shown text and the fault, which makes lineProblem unnecessary.

The wording needs care, because the unit tests probably compare problem with exact strings. The old code passes the shown text followed by a space and the phrase, and the new code inserts that space once when it joins the parts. The results are therefore the same character for character, including "comes twice" and "is out of ascending order". The text for a list without blocks is not tied to a line and keeps its own branch after the loop, which now tests accepted.planes.

I considered std::optional for the results of faceOfLine and blockOfLine instead of -1. It would make the sentinel impossible to store by accident, but it would touch every return in both functions for a value that now stays inside two short callers. It is not needed for the guarantee I am after. An exception for the first bad line would also work, but it does not fit a function that reports through a bool and a phrase.

Callers need no adjustment, since the signature stays as it is and accepted lists deliver the same face and planes. The comment at the top of the file has to name the new functions and say what a refusal leaves behind, and std::move needs the utility header. A test should start with a PlaneList that already holds a face and some planes, then pass a list that fails on its third line, one with a bad face line, one with only a face line and an empty text. In each case it should expect false, face 0 and no planes.

@@ -1,11 +1,13 @@
 /*
  * Learns from ttf2pfb which Unicode blocks a font fills, and accepts the tool's text only if it is
  * well formed throughout. listFontBlocks runs the command and hands its output to readBlockList,
- * which cuts it into lines and checks the first with faceOfLine, the rest with blockOfLine. The
+ * which cuts it into lines and gives the first to takeFaceLine, the rest to takeBlockLine. The
  * first bad line stops the reading with a phrase in problem, which listFontBlocks builds into the
- * message that ends the run.
+ * message that ends the run. A refused list hands nothing over: the caller's PlaneList is empty.
  */
 #include "fontfacts/block_list.h"
+
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/shell.h"
@@ -61,16 +63,38 @@
     return face <= kLastFaceIndex ? face : -1;
 }
 
-std::string lineProblem(int number, const std::string& what) {
-    return "line " + std::to_string(number) + ": " + what;
+// Adds the face that the list's first line names to the list being built.
+// Returns what is wrong with the line, to follow the line's text in a
+// message, or an empty string when the face was added.
+std::string takeFaceLine(const std::string& text, PlaneList& accepted) {
+    int face = faceOfLine(text);
+    if (face < 0) return "does not name the face";
+    accepted.faceIndex = face;
+    return {};
+}
+
+// Adds the block that any later line names, and returns as takeFaceLine
+// does.
+std::string takeBlockLine(const std::string& text, PlaneList& accepted) {
+    int block = blockOfLine(text);
+    if (block < 0) return "is not a block number";
+    std::vector<int>& planes = accepted.planes;
+    // Comparing with the last block kept is enough to find duplicates as well: after 4e,
+    // another 4e comes twice and 4d is out of order.
+    if (!planes.empty() && block <= planes.back()) {
+        return block == planes.back() ? "comes twice" : "is out of ascending order";
+    }
+    planes.push_back(block);
+    return {};
 }
 
 }  // namespace
 
 bool readBlockList(const std::string& list, PlaneList& blocks, std::string& problem) {
-    // When this returns false, blocks may still hold what was read before the bad line, so it is
-    // usable only on true.
+    // The lines go into accepted, and blocks gets them only once the whole list has passed. It is
+    // emptied first, so a false return leaves neither a part of this list nor an earlier one in it.
     blocks = PlaneList{};
+    PlaneList accepted;
     std::size_t start = 0;
     for (int number = 1; start < list.size(); ++number) {
         std::size_t end = list.find('\n', start);
@@ -79,38 +103,26 @@
         start = ended ? end + 1 : list.size();
         // A last line without its line end is refused even if it would parse: 10 could be what is
         // left of a cut 10ff.
+        std::string fault;
         if (!ended || text.size() > kLongestLine) {
-            problem = lineProblem(number, shown(text) + " is cut off or too long");
+            fault = "is cut off or too long";
+        } else if (number == 1) {
+            fault = takeFaceLine(text, accepted);
+        } else {
+            fault = takeBlockLine(text, accepted);
+        }
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(number) + ": " + shown(text) + " " + fault;
             return false;
         }
-        if (number == 1) {
-            blocks.faceIndex = faceOfLine(text);
-            if (blocks.faceIndex >= 0) continue;
-            problem = lineProblem(number, shown(text) + " does not name the face");
-            return false;
-        }
-        int block = blockOfLine(text);
-        if (block < 0) {
-            problem = lineProblem(number, shown(text) + " is not a block number");
-            return false;
-        }
-        std::vector<int>& planes = blocks.planes;
-        // Comparing with the last block kept is enough to find duplicates as well: after 4e,
-        // another 4e comes twice and 4d is out of order.
-        if (!planes.empty() && block <= planes.back()) {
-            problem = lineProblem(
-                number, shown(text) + (block == planes.back() ? " comes twice"
-                                                              : " is out of ascending order"));
-            return false;
-        }
-        planes.push_back(block);
     }
     // An empty list gets here too, since the loop never runs for it, as does a list with nothing
     // but its face line.
-    if (blocks.planes.empty()) {
+    if (accepted.planes.empty()) {
         problem = "names no block: the font maps no Unicode character to a glyph";
         return false;
     }
+    blocks = std::move(accepted);
     return true;
 }
 
